`main` builds the program's objects, but its body also spells out the settings menu's button table, what happens when a stop is requested, and how the infrared unit is put in place at start-up. A reader who wants to check the construction order has to read through all of that, and the table is filled in two places with the mail test built in between. Give these three parts their own named places in this file, so that `main` reads as construction followed by start-up. The program must behave exactly as it does today.

`main` has one job that nothing else can do: it declares the long-lived objects in an order where reverse destruction is safe. Its leading comment says so. The difficulty is that the same body also holds code that is not about that order. The settings table, the stop connections and the unit choice together take up about fifty lines, and none of them declares an object that anything later in `main` depends on, apart from the table itself.

The settings table is the clearest case. `settings` is declared, receives eleven entries from `SystemNames` to `RecorderSettings`, then `mailTest` is constructed, and only then does the `Mail` entry follow. Whoever checks that every settings button has an action has to notice that the last one sits below an unrelated construction. That matters because the settings menu shows a button without an action as disabled, so a forgotten entry gives a greyed button and no compile error.

I put the whole table into one function, `BuildSettingsActions`, which returns the finished `SettingsMenuActions`. It needs a `MailTest`, so `mailTest` has to exist before the call, and it already stands directly above the place where the `Mail` entry is filled today. The call takes that place, just before the opener for `Button::Settings` is registered. That opener captures the table by reference, so `settings` remains a local of `main`, and it can now be `const` because nothing fills it afterwards.

This swaps the order of two declarations: today `settings` comes before `mailTest`, and afterwards it comes after it. In the new order the table is destroyed first, while the `MailTest` its `Mail` action refers to is still alive. That follows the rule in the leading comment more closely than the present order does. In practice neither order causes trouble, since destroying a `std::function` does not call it.

The main risk in taking lambdas out of `main` is lifetime. A lambda written in a helper with `[&session]`, where `session` is a reference parameter, refers to the object the parameter is bound to and not to the parameter, so it stays valid after the helper returns. This holds only when the parameters are references. A parameter taken by value and captured by reference would dangle as soon as the helper returned. So everything the lambdas capture is passed by reference, and a comment above the helpers states that requirement.

The phrases deserve a separate check. `phrases` is an empty `FixedPhrases` when the table is built and is assigned from `LoadFixedPhrases` only after `session.start(runner)`. If `BuildSettingsActions` took it by value, the fixed-phrase editor would open on ten empty entries and could save them over the user's own. With `FixedPhrases&`, the action sees whatever the object holds at the click. The function's comment mentions this, because the call in `main` does not reveal it. The `MacroEditor` action likewise keeps asking `link.unitInUse()` when it runs and not when the table is built.

The second part is the stop path. `ConnectStopPath` makes the three connections: the watcher's `stopRequested` to `Session::requestStop`, `stopping` to silencing the prompter and interrupting the runner, and `finished` to closing the window and leaving the event loops. They belong together because they form one sequence. For example, on a SIGTERM the present code calls `requestStop`, then `prompter.silence()` before `runner.interrupt()`, then `mainform.close()` before `QCoreApplication::exit(0)`. The new function keeps both lambda bodies in that order, so the same signal gives the same five calls.

Two details of that function follow from the types. It takes a `MessageBoxPrompter&`, because `silence()` is declared on that class and not on the `Prompter` interface; the other two helpers are content with `Prompter&`. It also takes the `QApplication`, so that `&app` remains the context object of the two lambda connections. The `signalWatcher` itself stays a local of `main`, because it must live as long as the event loop, and a watcher created inside the helper would be gone when the helper returned.

The third part is the unit choice. Today a `StartupUnitWindows` is constructed in every case, and then an `if`/`else if` either marks the simulated unit as in use or returns 0 from `main` when `ChooseUnitAtStartup` says no. `PutUnitInPlace` turns this into a yes-or-no answer, and `main` keeps the decision to return 0. With `QUILLAN_SIMULATED_UNIT=1`, the present lines construct the windows object, call `link.setUnitInUse(true)` and go on. The new lines call `link.setUnitInUse(true)` and return true, and `main` goes on in the same way.

With a real unit, `StartupUnitWindows` is created inside the helper and destroyed when the choice is over, where today it lives until `main` returns. Its constructor only stores the prompter, the session pointer and a parent, and it serves just the start-up choice, so the shorter life has no effect. If `ChooseUnitAtStartup` answers false, the helper returns false and `main` ends with code 0, as it does now. The remark that nothing is saved at this point stays in `main`, next to the `return 0` it explains.

I considered a wiring class that would hold references to all these objects. It would need a constructor with most of the locals of `main` and would add a second owner-like thing beside the stack, which blurs the lifetime rule the file depends on. Separate source files, in the manner of the existing device wiring, would need headers for functions that have a single caller. Functions in an unnamed namespace in this file stay next to that caller and export nothing.

I also leave the remaining openers in `main`. The lambda for `Button::Settings` is one short statement that ties a local table to a button, and pulling it out would only add another name to follow. The three parts I take are the ones that can be understood from their parameters alone. `BuildSettingsActions` has seven parameters, which is many, but the list shows exactly what the settings menu can reach, something that today has to be collected from the separate capture lists.

The leading comment of `main` needs a correction as well. It says that every lambda below captures the locals by reference, and some of those lambdas will now be written above `main`. I reword it so that it covers both groups, while the reason it gives, that the event loop runs only inside `main`, still holds for both.

No result changes, so a check should confirm that nothing was lost in the move. In a run with the simulated unit, all twelve buttons of the settings menu should be enabled, which shows that each `SettingsButton` has its action. The fixed-phrase dialog should show the entries loaded from the data folder and not empty ones, which guards the reference to `phrases`. A SIGTERM sent while a message box is open should close the box and end the program with code 0, which exercises all three connections.

@@ -58,10 +58,84 @@
 
 #include <functional>
 
+namespace quillan {
+namespace {
+
+// The lambdas made in these functions go on referring to the objects passed in, so whatever they
+// capture is taken by reference and has to outlive the event loop, as the locals of main do.
+
+// What each button of the settings menu opens. The phrases may still be empty here: the editor
+// works on what they hold when its button is pressed.
+SettingsMenuActions BuildSettingsActions(Session& session, UnitLink& link, RecordingController& recording,
+                                         FixedPhrases& phrases, DataFolder& folder, MailTest& mailTest,
+                                         Prompter& prompter)
+{
+    SettingsMenuActions settings;
+    settings[SettingsButton::SystemNames] = [&session, &prompter] { OpenSystemNames(session, prompter); };
+    settings[SettingsButton::Groups] = [&session, &prompter] { OpenGroups(session, prompter); };
+    settings[SettingsButton::FlyingOverrun] = [&session, &prompter] { OpenFlyingOverrun(session, prompter); };
+    settings[SettingsButton::Maxima] = [&session, &prompter] { OpenMaxima(session, prompter); };
+    settings[SettingsButton::FixedPhrases] = [&session, &phrases, &folder, &prompter] {
+        ExecAttached<Form_FixedShape>(session, phrases, folder, prompter);
+    };
+    settings[SettingsButton::MacroEditor] = [&session, &prompter, &link] {
+        // Whether the unit is in use is read at each click, so a change made through the unit-use
+        // setting is seen.
+        OpenMacroEditor(session, prompter, link.unitInUse());
+    };
+    settings[SettingsButton::RemoteLearning] = [&session, &link, &prompter] {
+        OpenIrLearning(session, link, prompter);
+    };
+    settings[SettingsButton::UnitUse] = [&link, &folder, &prompter] { ChangeUnitUse(link, folder, prompter); };
+    settings[SettingsButton::Resend] = [&link, &folder, &prompter] { ChangeResendSetting(link, folder, prompter); };
+    settings[SettingsButton::RecordingVolume] = [] { StartRecordingVolumeControl(); };
+    settings[SettingsButton::RecorderSettings] = [&session, &recording, &prompter] {
+        OpenRecorderSettings(session, recording, prompter);
+    };
+    settings[SettingsButton::Mail] = [&session, &mailTest, &prompter] {
+        OpenMailSettings(session, mailTest, prompter);
+    };
+    return settings;
+}
+
+// The way from a stop request to the end of the event loops.
+void ConnectStopPath(QApplication& app, UnixSignalWatcher& signalWatcher, Session& session,
+                     MessageBoxPrompter& prompter, Rs232cRunner& runner, Mainform& mainform)
+{
+    // SIGTERM and SIGINT take the same stop path as a stop asked for from the program.
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::stopRequested, &session, &Session::requestStop);
+    // On stopping, prompts are silenced first, so none holds up the shutdown, and the running
+    // macro is interrupted.
+    QObject::connect(&session, &Session::stopping, &app, [&prompter, &runner] {
+        prompter.silence();
+        runner.interrupt();
+    });
+    QObject::connect(&session, &Session::finished, &app, [&mainform] {
+        mainform.close();
+        // Leaves every event loop, a dialog's or a message box's included.
+        QCoreApplication::exit(0);
+    });
+}
+
+// The simulated unit is found already, so no choice is offered; a real one is chosen, opened and
+// checked. False when the program is to end because no real unit was chosen.
+bool PutUnitInPlace(UnitLink& link, DataFolder& folder, Prompter& prompter, Session& session)
+{
+    if (IsSimulatedUnit()) {
+        link.setUnitInUse(true);
+        return true;
+    }
+    StartupUnitWindows unitWindows(prompter, &session);
+    return ChooseUnitAtStartup(link, folder, prompter, unitWindows);
+}
+
+} // namespace
+} // namespace quillan
+
 // Builds every long-lived object on the stack in the order each needs the others, so reverse
-// destruction keeps each one alive while anything holding a reference to it exists. Every lambda
-// below captures these locals by reference, which stays valid because the event loop only runs
-// inside main.
+// destruction keeps each one alive while anything holding a reference to it exists. The lambdas,
+// those below and those made by the functions above, capture these locals by reference, which
+// stays valid because the event loop only runs inside main.
 int main(int argc, char** argv)
 {
     using namespace quillan;
@@ -149,38 +223,14 @@
         OpenSleepTimer(session, prompter, session.schedule().selectedSystem, checkOverlap);
     });
     mainform.setDialogOpener(Mainform::Button::History, [&session, &prompter] { OpenHistory(session, prompter); });
-    // Filled before the Settings opener is registered; that opener captures the table by
-    // reference.
-    SettingsMenuActions settings;
-    settings[SettingsButton::SystemNames] = [&session, &prompter] { OpenSystemNames(session, prompter); };
-    settings[SettingsButton::Groups] = [&session, &prompter] { OpenGroups(session, prompter); };
-    settings[SettingsButton::FlyingOverrun] = [&session, &prompter] { OpenFlyingOverrun(session, prompter); };
-    settings[SettingsButton::Maxima] = [&session, &prompter] { OpenMaxima(session, prompter); };
-    settings[SettingsButton::FixedPhrases] = [&session, &phrases, &folder, &prompter] {
-        ExecAttached<Form_FixedShape>(session, phrases, folder, prompter);
-    };
-    settings[SettingsButton::MacroEditor] = [&session, &prompter, &link] {
-        // Whether the unit is in use is read at each click, so a change made through the unit-use
-        // setting is seen.
-        OpenMacroEditor(session, prompter, link.unitInUse());
-    };
-    settings[SettingsButton::RemoteLearning] = [&session, &link, &prompter] {
-        OpenIrLearning(session, link, prompter);
-    };
-    settings[SettingsButton::UnitUse] = [&link, &folder, &prompter] { ChangeUnitUse(link, folder, prompter); };
-    settings[SettingsButton::Resend] = [&link, &folder, &prompter] { ChangeResendSetting(link, folder, prompter); };
-    settings[SettingsButton::RecordingVolume] = [] { StartRecordingVolumeControl(); };
-    settings[SettingsButton::RecorderSettings] = [&session, &recording, &prompter] {
-        OpenRecorderSettings(session, recording, prompter);
-    };
     // The mail test waits between attempts with the same clock and event pump the mail functions
     // use.
     MailTest mailTest(
         mailLibrary, prompter, clock, [&clock, &pump](int seconds) { WaitSeconds(seconds, clock, pump); },
         folder.path());
-    settings[SettingsButton::Mail] = [&session, &mailTest, &prompter] {
-        OpenMailSettings(session, mailTest, prompter);
-    };
+    // A local of main, because the Settings opener captures the table by reference.
+    const SettingsMenuActions settings =
+        BuildSettingsActions(session, link, recording, phrases, folder, mailTest, prompter);
     mainform.setDialogOpener(Mainform::Button::Settings,
                              [&session, &settings] { OpenSettingsMenu(session, settings); });
     ListOperationSeams listSeams;
@@ -197,32 +247,14 @@
     });
 
     UnixSignalWatcher signalWatcher;
-    // SIGTERM and SIGINT take the same stop path as a stop asked for from the program.
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::stopRequested, &session, &Session::requestStop);
-    // On stopping, prompts are silenced first, so none holds up the shutdown, and the running
-    // macro is interrupted.
-    QObject::connect(&session, &Session::stopping, &app, [&prompter, &runner] {
-        prompter.silence();
-        runner.interrupt();
-    });
-    QObject::connect(&session, &Session::finished, &app, [&mainform] {
-        mainform.close();
-        // Leaves every event loop, a dialog's or a message box's included.
-        QCoreApplication::exit(0);
-    });
+    ConnectStopPath(app, signalWatcher, session, prompter, runner, mainform);
 
     Opening opening;
     // The opening window runs modally before any unit is looked for.
     opening.exec();
 
-    // The simulated unit is found already; a real one is chosen, opened and checked. Ending the
-    // program here saves nothing: nothing has been loaded yet.
-    StartupUnitWindows unitWindows(prompter, &session);
-    // With the simulated unit, no choice is offered; a real unit that is not chosen ends the
-    // program with code 0.
-    if (IsSimulatedUnit()) {
-        link.setUnitInUse(true);
-    } else if (!ChooseUnitAtStartup(link, folder, prompter, unitWindows)) {
+    // Ending the program here saves nothing: nothing has been loaded yet.
+    if (!PutUnitInPlace(link, folder, prompter, session)) {
         return 0;
     }
     // Given to the link only after a unit is in place, with the main window as its owner.
